The pending list, document list, summary, movement and detail queries for losses and overflows build their SQL in one string and collect the bound values in a separate list. Only the order of the statements keeps the two aligned, and the comments have to warn about it. If a condition moves without its value, later values silently reach the wrong question mark. Make it so that a condition and its value are stated together in these queries and cannot drift apart. The SQL text, the values and their order must stay exactly as they are today.

The queries here use positional binds, so the n-th value in the list answers the n-th question mark in the text. Today the text grows in a local `sql` and the values grow in a local `binds`, and nothing connects the two except the order in which the statements run. `conditions` makes this most visible, because it returns text and fills the caller's list as a side effect. A caller therefore has to know that `sql += conditions(n, c, binds)` changes two things at once.

The comments show how much depends on that order. One says the warehouse binding has to run after the period's two binds and before the warehouse and handler. Another says the count note is bound last because its placeholder follows those of `conditions()`. A third says the goods number has to go in before `conditions()` runs. Each is a rule for the next reader to remember, and the compiler checks none of them.

The failure would also be quiet. Suppose somebody moves `binds << goods` below the call to `conditions` in `bsbyMovementsSql`. The number of values still matches the number of placeholders, so the statement can still run. But `x.g_sn=?` now receives the period's start, the lower date bound receives the period's end, and the goods number arrives last. The operator would most likely see an empty grid and no error that explains it.

I want a piece of SQL and its values to enter in one call. A small class in the anonymous namespace, `BoundText`, can hold both the string and the `QVariantList`, and its `add` appends to both. As long as each piece brings one value per question mark, the values follow the text whatever order the pieces come in. Moving a condition then moves its value with it, because both are arguments of the same call.

I considered named placeholders, which would remove the ordering question altogether. They don't fit, because `db.h` states that callers write question marks and pass the values in `binds`, and the hooks return a `SqlText` built that way. I also considered an assertion that counts question marks against values. It would catch a missing value, but not the swap described above, where the counts still agree. Joining text and value at the call deals with the swap directly.

Two cases deserve their own members. The first is the optional restriction: an empty warehouse or handler code must add neither the condition nor a value. `conditions` writes that test twice now, and `addChosen` can state it once. The second is `warehouseBinding`, which returns text and appends to a list passed by reference. I can't change its signature from here, so `addWarehouseBinding` gives it the builder's own list and appends the returned text in the same statement.

`conditions` becomes `addConditions`, which takes the builder and returns nothing. I rename it because a function with the old name that returned no text would mislead. It keeps the default aliases `a` and `b`, and the summary still passes `y` and `z`. I split the old first fragment into a status piece without a value and a period piece with two. Joined, they give the same characters as before, so for the loss with alias `a` the text still reads `and a.bs_status=1 and a.bs_bsrq>=? and a.bs_bsrq<=?`.

A movement query shows the equivalence. Take the loss, goods `G001`, warehouse `01` and no handler. The present lines give the values `G001`, the period's start, the period's end, whatever the warehouse binding adds, and then `01`. With the builder, `G001` goes in with the select that contains `x.g_sn=?`, the two period texts go in with the period piece, the binding adds its own, and `01` comes with `a.ck_sn=?`. The list is the same, and the empty handler still leaves no trace in the text or the values.

The summary is the case with a value after the common conditions. For the overflow with `countOnly` false, the present text gains `and coalesce(y.by_note,'')<>?` and `n.countNote` is bound in a later statement. In the new form, the conditional expression that picks the clause and the note are arguments of one call, so both branches visibly share the same value. The `coalesce` has to stay, because comparing a null note with `<>` gives null and would drop the document.

The pending list needs the most care, since one list of values serves both halves of a union. With one builder across the loop, the loss half puts in its binding values and two patterns before the overflow half starts, as now. I split the search group into three pieces: the opening parenthesis with the number's clause, the `or` with the note's clause, and the closing parenthesis. The parentheses still surround both clauses, so a match in the note can't bring in audited documents. The search pattern doesn't depend on the kind, so I build it once before the loop and use it for each of the four clauses.

Each of these queries ends with an ordering, so `orderedBy` can append it and return the finished `SqlText`. That leaves no place where a function has to pair the string with the list by hand. The summary's grouping becomes an ordinary piece without values, placed before `order by x.g_sn`. The spaces matter at this join: the old literal ended the grouping with a space, and the new one leaves the space to `orderedBy`, so the combined text is identical.

I leave the number of shared SQL fragments alone. The movement and detail queries select similar columns, and it is tempting to merge them, but they differ in column order, in which table comes first after `from`, and in their ordering. Merging them would change the text sent to the database for no gain in bind safety. The `arg` calls stay as they are for the same reason, because they splice fixed names and not the operator's values.

Callers should notice nothing, since the public functions keep their signatures and still return a `SqlText`. `BoundText` is local to this unit, so no header has to know about it. The comments that state ordering rules would become false or pointless, so they have to be reworded, including the sentence at the top that tells every query to append its values in placeholder order.

A test should pin the returned text and values for both kinds. It should cover the warehouse and handler each set and each empty, `countOnly` on and off, and a pending search with a key. Comparing the number of question marks with the number of values is a useful general check, but it should be accompanied by exact value lists, because a swapped pair passes the count. A movement query with a goods number, a warehouse and a handler that are all different is the most telling case.

@@ -4,9 +4,9 @@
  * and the same builder and query functions then serve both kinds by splicing those names into
  * shared SQL text. The descriptor is built once on first use; after that the frame calls its hooks
  * to write a header, price a line, list documents, audit or cancel. Values chosen by the user
- * travel as positional binds, so each query must append them in the order in which its
- * placeholders appear. Kind 0 is the loss and kind 1 the overflow throughout, including in the
- * rows of the mixed pending list.
+ * travel as positional binds; a query made of several conditions is put together in a BoundText,
+ * which takes each piece of SQL along with its values. Kind 0 is the loss and kind 1 the overflow
+ * throughout, including in the rows of the mixed pending list.
  */
 #include "stock/bsbykind.h"
 
@@ -67,33 +67,57 @@
 // hook after a line write does the same rounding on the stored values in SQL.
 double lineAmount(double price, double quantity) { return roundToDecimals(price * quantity, 2); }
 
-// The common conditions of the query over header a, warehouse b (status 1,
+// SQL text under construction together with its positional binds. A piece of text and its values go
+// in by the same call, so the values follow the question marks and moving a condition moves its
+// value along.
+class BoundText {
+public:
+    BoundText() = default;
+    explicit BoundText(const QString &text, const QVariantList &values = {}) : m_sql(text), m_binds(values) {}
+
+    bool isEmpty() const { return m_sql.isEmpty(); }
+
+    // `values` holds one value for each question mark of `text`, from left to right.
+    void add(const QString &text, const QVariantList &values = {})
+    {
+        m_sql += text;
+        m_binds += values;
+    }
+    // A condition on a code the user may have chosen. An empty code means no restriction: neither
+    // the condition nor a bind is added.
+    void addChosen(const QString &condition, const QString &code)
+    {
+        if (!code.isEmpty())
+            add(condition, {code});
+    }
+    // The binding of the warehouse table `alias`, which may bring placeholders and values of its own.
+    void addWarehouseBinding(const QString &alias) { m_sql += warehouseBinding(alias, m_binds); }
+
+    // The finished statement, sorted by `columns`.
+    SqlText orderedBy(const QString &columns) const
+    {
+        return {m_sql + QStringLiteral(" order by ") + columns, m_binds};
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_binds;
+};
+
+// Adds the common conditions of the query over header a, warehouse b (status 1,
 // the period, warehouse binding, the advanced query's warehouse and handler).
-QString conditions(const Names &n, const QueryCriteria &c, QVariantList &binds, const QString &a = QStringLiteral("a"),
+void addConditions(BoundText &sql, const Names &n, const QueryCriteria &c, const QString &a = QStringLiteral("a"),
                    const QString &b = QStringLiteral("b"))
 {
     // For the loss with alias a this reads "and a.bs_status=1 and a.bs_bsrq>=? and a.bs_bsrq<=?".
     // Both period ends are inclusive, and unaudited documents, status 0, stay out of every query
     // that uses these conditions.
-    QString sql = QStringLiteral(" and %1.%2_status=1 and %1.%3>=? and %1.%3<=?").arg(a, n.p, n.date);
-    binds << periodStartText(c.from) << periodEndText(c.to);
-    // The binding may add placeholders with values of its own, so it has to run after the period's
-    // two binds and before the warehouse and handler. Any other order would shift each value to
-    // the wrong question mark.
-    sql += warehouseBinding(b, binds);
-    const QString ck = c.warehouse;
-    // An empty code means no restriction: neither the condition nor a bind is added, which keeps
-    // the two in step. The handler below follows the same rule.
-    if (!ck.isEmpty()) {
-        sql += QStringLiteral(" and %1.ck_sn=?").arg(a);
-        binds << ck;
-    }
-    const QString u = c.handler;
-    if (!u.isEmpty()) {
-        sql += QStringLiteral(" and %1.u_sn=?").arg(a);
-        binds << u;
-    }
-    return sql;
+    sql.add(QStringLiteral(" and %1.%2_status=1").arg(a, n.p));
+    sql.add(QStringLiteral(" and %1.%2>=? and %1.%2<=?").arg(a, n.date),
+            {periodStartText(c.from), periodEndText(c.to)});
+    sql.addWarehouseBinding(b);
+    sql.addChosen(QStringLiteral(" and %1.ck_sn=?").arg(a), c.warehouse);
+    sql.addChosen(QStringLiteral(" and %1.u_sn=?").arg(a), c.handler);
 }
 
 // A list print: the title, the period line (when given), "打印时间：", the
@@ -442,49 +466,46 @@
 // starts.
 SqlText bsbyPendingSql(const PendingCriteria &criteria)
 {
-    QVariantList binds;
-    QString sql;
+    BoundText sql;
+    // The same pattern is bound for the number and for the note, in each half.
+    const QVariantList pattern = {likePattern(criteria.key.trimmed(), StoredAs::Plain)};
     for (bool loss : {true, false}) {
         const Names n = names(loss);
         if (!sql.isEmpty())
-            sql += QStringLiteral(" union all ");
+            sql.add(QStringLiteral(" union all "));
         // The first arg call fills %1 with the kind number, and the second fills %2 to %5 in one
         // pass. For the loss this gives "select 0 as kind", a.bs_bsrq as rq, the type 商品报损 and the
         // table jxc_bsd.
-        sql += QStringLiteral("select %1 as kind,a.id,a.gl_djh,a.%2 as rq,a.%3_note as dnote,a.a_name,b.ck_name,"
-                              "c.u_name,'商品%4' as djlx,a.ck_sn from %5 a join jxc_ckxx b on b.ck_sn=a.ck_sn "
-                              "join jxc_user c on c.u_sn=a.u_sn where a.%3_status=0")
-                   .arg(loss ? 0 : 1)
-                   .arg(n.date, n.p, n.word, n.header);
-        sql += warehouseBinding(QStringLiteral("b"), binds);
+        sql.add(QStringLiteral("select %1 as kind,a.id,a.gl_djh,a.%2 as rq,a.%3_note as dnote,a.a_name,b.ck_name,"
+                               "c.u_name,'商品%4' as djlx,a.ck_sn from %5 a join jxc_ckxx b on b.ck_sn=a.ck_sn "
+                               "join jxc_user c on c.u_sn=a.u_sn where a.%3_status=0")
+                    .arg(loss ? 0 : 1)
+                    .arg(n.date, n.p, n.word, n.header));
+        sql.addWarehouseBinding(QStringLiteral("b"));
         // The parentheses are essential: and binds tighter than or, so without them a match in the
         // note would also return audited documents and those of warehouses outside the binding.
-        sql += QStringLiteral(" and (") + likeClause(QStringLiteral("a.gl_djh")) + QStringLiteral(" or ")
-            + likeClause(QStringLiteral("a.%1_note").arg(n.p)) + QStringLiteral(")");
-        const QString key = criteria.key.trimmed();
-        // One pattern for the number and one for the note, in each half, and after the values of
-        // the warehouse binding.
-        binds << likePattern(key, StoredAs::Plain) << likePattern(key, StoredAs::Plain);
+        sql.add(QStringLiteral(" and (") + likeClause(QStringLiteral("a.gl_djh")), pattern);
+        sql.add(QStringLiteral(" or ") + likeClause(QStringLiteral("a.%1_note").arg(n.p)), pattern);
+        sql.add(QStringLiteral(")"));
     }
     // The order applies to the whole union, so it names result columns by position: 3 is the
     // document number, 1 the kind and 2 the id. Inserting a column in front of these would
     // silently change the sorting.
-    return {sql + QStringLiteral(" order by 3,1,2"), binds};
-}
-
-// The header must be alias a and the warehouse alias b, since conditions() is called with its
+    return sql.orderedBy(QStringLiteral("3,1,2"));
+}
+
+// The header must be alias a and the warehouse alias b, since addConditions() is called with its
 // defaults. Warehouse and handler are inner joins, so a document whose code has no row there is
 // not listed. The highest number comes first.
 SqlText bsbyDocumentSql(bool loss, const QueryCriteria &c)
 {
     const Names n = names(loss);
-    QVariantList binds;
-    QString sql = QStringLiteral("select a.id,a.gl_djh,a.%1 as rq,a.%2_note as dnote,a.a_name,b.ck_name,c.u_name,"
+    BoundText sql(QStringLiteral("select a.id,a.gl_djh,a.%1 as rq,a.%2_note as dnote,a.a_name,b.ck_name,c.u_name,"
                                  "a.%2_checker as checker,a.%2_chkrq as chkrq from %3 a join jxc_ckxx b on "
                                  "b.ck_sn=a.ck_sn join jxc_user c on c.u_sn=a.u_sn where 1=1")
-                      .arg(n.date, n.p, n.header);
-    sql += conditions(n, c, binds);
-    return {sql + QStringLiteral(" order by a.gl_djh desc"), binds};
+                      .arg(n.date, n.p, n.header));
+    addConditions(sql, n, c);
+    return sql.orderedBy(QStringLiteral("a.gl_djh desc"));
 }
 
 // Has no status or period condition of its own; the number alone decides, and the lines come in
@@ -500,47 +521,41 @@
 }
 
 // Starts from the lines and reaches the status, date and note through the header, which is y here,
-// with the warehouse as z; hence the explicit aliases for conditions(). Two audited documents with
-// 3 and 5 of one goods give a single row with 8.
+// with the warehouse as z; hence the explicit aliases for addConditions(). Two audited documents
+// with 3 and 5 of one goods give a single row with 8.
 SqlText bsbySummarySql(bool loss, const QueryCriteria &c)
 {
     const Names n = names(loss);
-    QVariantList binds;
-    QString sql = QStringLiteral("select x.g_sn,sum(x.%1_sl) as sl,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,"
+    BoundText sql(QStringLiteral("select x.g_sn,sum(x.%1_sl) as sl,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,"
                                  "g.g_bz from %2 x join %3 y on y.gl_djh=x.gl_djh join jxc_ckxx z on z.ck_sn=y.ck_sn "
                                  "join jxc_goods g on g.g_sn=x.g_sn where 1=1")
-                      .arg(n.p, n.lines, n.header);
-    sql += conditions(n, c, binds, QStringLiteral("y"), QStringLiteral("z"));
+                      .arg(n.p, n.lines, n.header));
+    addConditions(sql, n, c, QStringLiteral("y"), QStringLiteral("z"));
     // The count box means the same for both kinds: only the documents a
-    // count wrote, or only the others.
-    sql += c.countOnly ? QStringLiteral(" and y.%1_note=?").arg(n.p)
-                                                  : QStringLiteral(" and coalesce(y.%1_note,'')<>?").arg(n.p);
-    // Bound last because its placeholder follows those of conditions(), and needed in both
-    // branches. The coalesce matters in the second one: comparing a null note with <> gives null,
-    // which would drop a document without a note.
-    binds << n.countNote;
+    // count wrote, or only the others. Both branches compare with the same
+    // note. The coalesce matters in the second one: comparing a null note
+    // with <> gives null, which would drop a document without a note.
+    sql.add(c.countOnly ? QStringLiteral(" and y.%1_note=?").arg(n.p)
+                        : QStringLiteral(" and coalesce(y.%1_note,'')<>?").arg(n.p),
+            {n.countNote});
     // Every goods column read beside the sum is named in the grouping: a
     // server refuses a column that is neither grouped nor summed.
-    return {sql + QStringLiteral(" group by x.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_bz "
-                                 "order by x.g_sn"),
-            binds};
+    sql.add(QStringLiteral(" group by x.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_bz"));
+    return sql.orderedBy(QStringLiteral("x.g_sn"));
 }
 
 SqlText bsbyMovementsSql(bool loss, const QueryCriteria &c, const QString &goods)
 {
     const Names n = names(loss);
-    QVariantList binds;
-    QString sql = QStringLiteral("select a.%1 as rq,a.gl_djh,x.%2_sl as sl,x.%2_dj as dj,x.%2_zje as zje,"
+    BoundText sql(QStringLiteral("select a.%1 as rq,a.gl_djh,x.%2_sl as sl,x.%2_dj as dj,x.%2_zje as zje,"
                                  "x.%2_note as dnote,x.a_name,x.g_sn,b.ck_name,c.u_name,a.%2_checker as checker,"
                                  "a.%2_chkrq as chkrq from %3 x join %4 a on a.gl_djh=x.gl_djh join jxc_ckxx b on "
                                  "b.ck_sn=a.ck_sn join jxc_user c on c.u_sn=a.u_sn where x.g_sn=?")
-                      .arg(n.date, n.p, n.lines, n.header);
-    // The goods number has to go in before conditions() runs, because x.g_sn=? stands first in the
-    // text.
-    binds << goods;
-    sql += conditions(n, c, binds);
+                      .arg(n.date, n.p, n.lines, n.header),
+                  {goods});
+    addConditions(sql, n, c);
     // Latest header first, and within a document the lines in the order of their ids.
-    return {sql + QStringLiteral(" order by a.id desc,x.id"), binds};
+    return sql.orderedBy(QStringLiteral("a.id desc,x.id"));
 }
 
 // Gives one row per line rather than per goods. The operator is read from the line, as in
@@ -548,15 +563,14 @@
 SqlText bsbyDetailSql(bool loss, const QueryCriteria &c)
 {
     const Names n = names(loss);
-    QVariantList binds;
-    QString sql = QStringLiteral("select a.%1 as rq,a.gl_djh,x.a_name,x.g_sn,x.%2_sl as sl,x.%2_note as dnote,g.g_name,"
+    BoundText sql(QStringLiteral("select a.%1 as rq,a.gl_djh,x.a_name,x.g_sn,x.%2_sl as sl,x.%2_note as dnote,g.g_name,"
                                  "b.ck_name,c.u_name,a.%2_checker as checker,a.%2_chkrq as chkrq,x.%2_dj as dj,"
                                  "x.%2_zje as zje from %3 a join %4 x on x.gl_djh=a.gl_djh join jxc_goods g on "
                                  "g.g_sn=x.g_sn join jxc_ckxx b on b.ck_sn=a.ck_sn join jxc_user c on c.u_sn=a.u_sn "
                                  "where 1=1")
-                      .arg(n.date, n.p, n.header, n.lines);
-    sql += conditions(n, c, binds);
-    return {sql + QStringLiteral(" order by a.gl_djh desc,x.id"), binds};
+                      .arg(n.date, n.p, n.header, n.lines));
+    addConditions(sql, n, c);
+    return sql.orderedBy(QStringLiteral("a.gl_djh desc,x.id"));
 }
 
 Report bsbyDocumentLayout()
